The code that builds a skin dialog template does the same small jobs several times over. Values are cut to 16 bits before being handed to a writer that stores only 16 bits anyway, the four rectangle attributes are read by four near-identical statements, and the starting rectangle uses a special default that ends up written as zero. The font size arithmetic also sits in the middle of the template assembly. Please simplify this so that each rule is stated once and the field order is easy to check. The template bytes and the rectangles returned must stay exactly as they are.

The template format has no offsets, so the code that writes it is safe to maintain only if the sequence of fields can be read at a glance. At present that sequence is mixed with conversions and defaults that have no effect on the output. I want to remove those and keep every output byte the same.

The clearest case is the cut to 16 bits. `TemplateWriter::Word` stores `static_cast<BYTE>(value)` and `static_cast<BYTE>(value >> 8)`, so it can only ever store the low 16 bits of its argument. Nevertheless, `Dword` masks its low half with `0xFFFF` before calling `Word`, the font height is masked the same way, and the rectangle fields and the font weight go through `Low16`, which applies the same mask once more. A reader has to wonder whether `Word` is unsafe without it, and it is not.

I therefore state the rule where it is enforced, in a comment on `Word`, and drop `Low16` together with the other masks. The example of -5 becoming 0xFFFB moves to that comment, because it explains why a signed coordinate can be passed directly. The alternative is to keep `Low16` and use it for the height as well, but that would make a redundant step consistent instead of removing it.

Without `Low16`, a `LONG` converts implicitly to the `unsigned` parameter of `Word`. That conversion is defined modulo 2^32, so the low 16 bits are the same ones that the explicit cast gave. Take a `Left` of -5. Today `Low16` yields 0xFFFB and `Word` stores the bytes FB and FF. With the change, `Word` receives 0xFFFFFFFB, and its two casts store FB and FF again.

A value beyond 16 bits behaves the same way. A `Width` of 70000 is 0x11170; `Low16` reduces it to 0x1170, and the stored bytes are 70 and 11. When `Word` gets 0x11170 directly, the first cast gives 70, and the shifted value 0x111 is cut to 11. So oversized numbers still wrap exactly as they do now. I do not want to start clamping them, because that would change the template.

The second repetition is in `GetSkinDialogRect`. It clears the rectangle, declares a shared `value`, and then has four conditional assignments that differ only in the attribute name and the `RECT` member. The rule behind them is simple: a missing attribute counts as 0. I give that rule a small helper, `IntOrZero`, and assign the four members from it. Since every member of the rectangle is then assigned, clearing it first is no longer necessary.

The helper still checks the result of `GetIntAttribute` and returns 0 when it is false, instead of trusting the output variable to be untouched. That is the decision the conditional assignments make today, so I do not rely on any extra promise from the reader. For an entry with `Left` 10 and `Width` 200 and nothing else, both forms give left 10, top 0, right 200 and bottom 0. The early return for an empty element stays in front of all this, so in that case the caller's rectangle is still left alone and the result is still false.

The third oddity is the starting rectangle in `BuildSkinDialogTemplate`. It begins with `CW_USEDEFAULT` for x and y, and a comment then explains that the low 16 bits of 0x80000000 are 0, so the value written is 0 anyway. The constant suggests that the system will choose a position, which is not what the template says. Starting from an all-zero `RECT` writes the same four zero fields for an empty dialog and needs no explanation of bit patterns. For a dialog that does have an element, the starting value is overwritten in either version.

The last piece is the font block. The sign handling of `lfHeight` carries two comments and is the only arithmetic in the template assembly. I move it, along with the five fields it belongs to, into `WriteFont`, which takes the writer and a `LOGFONTW`. The builder then only decides whether there is a font and parses it. I considered moving the header fields out as well, but they are a flat list of writes that reads best in place, so a function for them would only hide the order.

The negation stays unsigned. A height of -12 is 0xFFFFFFF4 as a `DWORD`, and subtracting it from zero gives 12, which is stored as 0C 00 both now and afterwards. The lowest `LONG` negates to 0x80000000 without overflow, and its low 16 bits are 0 in both versions. The order of size, weight, italic, charset and face name does not change, and without a `Font` the zeros of the buffer still stand for those fields.

Nothing outside this code has to follow. `BuildSkinDialogTemplate` and `GetSkinDialogRect` keep their signatures, and the skin dialog class simply forwards to them. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. The number of bytes written for a given entry is also unchanged, which matters because the writer does no bounds checking.

The tests already build templates and read rectangles through the two public functions, and they should pass as they are. The cases most worth pinning down are a negative coordinate, a width above 65535, an entry with some rectangle attributes missing, an empty element whose position and size come out as zero, and fonts with negative and positive heights. Each of them touches one of the rules that is now stated once, and comparing whole bytes would catch a field that had slipped out of order.

@@ -20,13 +20,15 @@
   // Keeps no end pointer and checks no bounds, so the caller must limit what it writes; the capped
   // caption does that.
   explicit TemplateWriter(BYTE* buffer) : at_(buffer) {}
+  // Stores only the low 16 bits, so signed values can be passed as they are: -5 becomes 0xFFFB,
+  // the 16-bit form of the same signed number.
   void Word(unsigned value) {
     at_[0] = static_cast<BYTE>(value);
     at_[1] = static_cast<BYTE>(value >> 8);
     at_ += 2;
   }
   void Dword(DWORD value) {
-    Word(value & 0xFFFF);
+    Word(value);
     Word(value >> 16);
   }
   void Byte(BYTE value) { *at_++ = value; }
@@ -40,9 +42,23 @@
   BYTE* at_;
 };
 
-// -5 becomes 0xFFFB, the 16-bit form of the same signed number.
-unsigned Low16(LONG value) {
-  return static_cast<unsigned>(value) & 0xFFFF;
+// The integer attribute `name` of the entry, 0 when it is missing.
+LONG IntOrZero(const skinxmldialog& entry, const wchar_t* name) {
+  int value = 0;
+  return entry.GetIntAttribute(name, value) ? value : 0;
+}
+
+// The font block: size, weight, italic, charset and face name.
+void WriteFont(TemplateWriter& out, const LOGFONTW& font) {
+  // A negative height is a character height; the template wants a positive size.
+  DWORD size = static_cast<DWORD>(font.lfHeight);
+  // Negated as unsigned, -12 (0xFFFFFFF4) gives 12, and even the lowest LONG cannot overflow.
+  if (font.lfHeight < 0) size = 0u - size;
+  out.Word(size);
+  out.Word(font.lfWeight);
+  out.Byte(font.lfItalic);
+  out.Byte(font.lfCharSet);
+  out.Text(font.lfFaceName, std::wcslen(font.lfFaceName));
 }
 
 }  // namespace
@@ -50,12 +66,10 @@
 bool GetSkinDialogRect(const SkinXmlElement& dialog, RECT& rect) {
   if (dialog.IsEmpty()) return false;
   skinxmldialog entry(dialog);
-  rect = RECT();
-  int value = 0;
-  if (entry.GetIntAttribute(L"Left", value)) rect.left = value;
-  if (entry.GetIntAttribute(L"Top", value)) rect.top = value;
-  if (entry.GetIntAttribute(L"Width", value)) rect.right = value;
-  if (entry.GetIntAttribute(L"Height", value)) rect.bottom = value;
+  rect.left = IntOrZero(entry, L"Left");
+  rect.top = IntOrZero(entry, L"Top");
+  rect.right = IntOrZero(entry, L"Width");
+  rect.bottom = IntOrZero(entry, L"Height");
   return true;
 }
 
@@ -65,9 +79,8 @@
   std::wstring caption;
   entry.GetStringAttribute(L"Caption", caption);
   if (caption.size() > kMaxSkinDialogCaption) caption.resize(kMaxSkinDialogCaption);
-  // CW_USEDEFAULT is 0x80000000, whose low 16 bits are 0, so an empty dialog gets x and y written
-  // as 0.
-  RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+  // An empty dialog leaves the rectangle as it is, so its position and size are written as 0.
+  RECT rect = {};
   GetSkinDialogRect(dialog, rect);
 
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kSkinDialogTemplateBytes]());
@@ -79,10 +92,10 @@
   out.Dword(exStyle);
   out.Dword(style);
   out.Word(0);  // no items
-  out.Word(Low16(rect.left));
-  out.Word(Low16(rect.top));
-  out.Word(Low16(rect.right));
-  out.Word(Low16(rect.bottom));
+  out.Word(rect.left);
+  out.Word(rect.top);
+  out.Word(rect.right);
+  out.Word(rect.bottom);
   out.Word(0);  // no menu
   out.Word(0);  // the system dialog class
   out.Text(caption.c_str(), caption.size());
@@ -92,15 +105,7 @@
   if (entry.GetStringAttribute(L"Font", fontText)) {
     LOGFONTW font;
     ParseFontString(fontText.c_str(), font);
-    // A negative height is a character height; the template wants a positive size.
-    DWORD height = static_cast<DWORD>(font.lfHeight);
-    // Negated as unsigned, -12 (0xFFFFFFF4) gives 12, and even the lowest LONG cannot overflow.
-    if (font.lfHeight < 0) height = 0u - height;
-    out.Word(height & 0xFFFF);
-    out.Word(Low16(font.lfWeight));
-    out.Byte(font.lfItalic);
-    out.Byte(font.lfCharSet);
-    out.Text(font.lfFaceName, std::wcslen(font.lfFaceName));
+    WriteFont(out, font);
   }
   return buffer;
 }
